The drag tests should hold all three selection-set drags to the same rules. Today the rubber band and the cursor codes are tried on the move alone, and each bad argument list, keyword and way of ending a drag on one drag. Ortho is never checked for a horizontal result, and the frame shown is never checked for a rotation or scaling about a base point away from the origin. A fault in one drag could slip through. Cover these cases, the elevation of a 2D base point and the kept base point for each drag, and a scaling in a turned UCS, without losing any present check.

The three functions VEXT-SS-DRAG-MOVE, VEXT-SS-DRAG-ROTATE and VEXT-SS-DRAG-SCALE take the same arguments: a selection set, a base point, a prompt, a rubber-band flag and a cursor code. The tests treat many rules about those arguments as common to the three, but they try most of them on a single function. The rubber-band loop and the cursor-code loop both build their call from the literal VEXT-SS-DRAG-MOVE. If the rotation ignored its cursor code, neither loop would notice.

The table of bad argument lists looks broader than it is. It has six rows, and each row names one function: four rows go to the move, one to the rotation and one to the scaling. So a sixth argument is refused only for the scaling, and a cursor code of 1.0 only for the move. The ending test has the same shape: the move is cancelled, the scaling gets Enter, and the rotation meets an empty queue. That is three of the nine combinations.

The remedy is one array, kDrags, with the three names, and a small helper, dragCall, that puts a name and an argument text together into a LISP call. Each shared rule then becomes a loop over kDrags around the cases that already exist. The six argument lists become plain argument texts, and the function name that refused looks for in the message is the loop variable, so the two cannot drift apart.

I consider gtest's parameterised tests, since TEST_P would give each drag its own test name. However, the suite is a plain fixture used through TEST_F, and many of its tests compare one drag with another inside one body. A parameterised suite would need a second fixture class and would split related checks between two suites. A loop with SCOPED_TRACE names the failing call just as clearly and fits the loops already in the file.

Not everything belongs in a loop. A pick gives a point for the move, an angle for the rotation and a factor for the scaling, so the expectations about values stay written out per function. Only rules whose expected answer is the same for the three go through kDrags: a keyword returned as text, nil for an ended drag, the vector drawn, the cursor code passed on, the refusal, and the base point recorded.

The ortho test has a gap of another kind. Its name promises horizontal or vertical, but its ortho picks are (3,5) and the tie (3,3), and both go vertical. An implementation that always zeroed the X movement would pass. With a pick at (5,3) from the origin the move has to answer (5.0 0.0 0.0), the rotation 0.0 and the scaling 5.0. Without the constraint the scaling would give the square root of 34, so the number really tells the two apart.

The same test also uses the origin as its base point throughout its ortho part, which hides whether the rule compares movements or raw coordinates. I choose two picks where these disagree. From (4,1) a pick at (6,4) moves 2 across and 3 up, so the answer is (4.0 4.0 0.0), although 6 is more than 4. From (1,4) a pick at (7,8) moves 6 across and 4 up, so the answer is (7.0 4.0 0.0), although 8 is more than 7.

The frame test checks the picture for a quarter turn and for a scaling by 3, both about (0,0). A matrix built about the world origin instead of the base point gives the same picture there. Turning the circle of radius 1 at (1,0) about (2,0) by a quarter turn has to put its centre at (2,-1), so its box runs from (1,-2) to (3,0). A turn about the origin would put the box from (-1,0) to (1,2). The pick at (2,5) gives the angle pi / 2 exactly as the present cases do.

For the scaling I take the circle's own centre (1,0) as the base point and pick (1,3). The factor is 3, and the box must run from (-2,-3) to (4,3), because the centre does not move. A scaling about the origin would give (0,-3) to (6,3), which is the present expectation for the other base point. I compare both new boxes with boxNear, since a rotation leaves rounding in the printed numbers.

In the turned UCS the move has its frame checked and the rotation its angle, but the scaling is missing. From the base point (1,1) a pick at (4,5) is 3 along X and 4 along Y, so the factor is 5. The base point is (1,0,6) in the world, as the recorded values there confirm. The circle at (1,0,0) lies 6 below it and goes to 30 below it, at Z = -24, with radius 5. The expected box is therefore (-4,-5,-24) to (6,5,-24). I leave the tilted circle of the rotation to its angle check, since the box of a tilted circle may carry more rounding than boxNear allows.

For the elevation, a loop that only gave a 2D base point could pass on a value left behind by the previous call, because the record outlives each drag. So each drag first gets a base point with a Z of 7, which must be recorded as 7, and then the 2D point (1,2), whose recorded Z must be the elevation 2.5. The kept base point needs the same care. A move from (9,9) comes first, then the drag under test from (3,3) with a rubber band, and then a move with the set alone. Picking (6,7) must show a movement of 3 and 4, and a band from (3,3).

Ending a drag takes two calls per combination. The bare call, ended at once, keeps the present checks of the scaling and the rotation. The call with a prompt and a rubber band, ended after a cursor movement, keeps the present check of the move, including the redraw shown last. The three endings are small lambdas in a table, which brings in the functional header. The empty queue is simply an ending that gives no event, and the fixture's source then answers a cancel.

In the cursor-code loop I add the code 3, because 7 and -1 do not pin the upper bound and 3 is the first value above the range named in the test's title. The same loop also compares the prompt text, since each call already passes "P". In the rubber-band loop the order of the cases stays as it is: the case without a flag follows cases that draw a band, so it still shows that the flag is reset by the next call.

The wider loops rest on the three functions probably sharing their argument reading and their handling of an ended drag. The common message form and the common record of base point and rubber band point that way. No expectation is relaxed: each former combination is still among the new ones, with the same expected answer. Only the tests change, so a script that calls the drags sees no difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 
 using inputtest::Display;
 constexpr double kPi = std::numbers::pi;
+
+// The three drags take the same arguments: a rule about these is tried on each of them.
+constexpr std::array<const char16_t*, 3> kDrags = {u"VEXT-SS-DRAG-MOVE", u"VEXT-SS-DRAG-ROTATE",
+                                                   u"VEXT-SS-DRAG-SCALE"};
 
 class Drag : public inputtest::InputTest {
  protected:
@@ -44,6 +49,10 @@
       if (!(in >> v) || std::fabs(v - w) > 1e-12) return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
+  }
+  // The call of a drag with the arguments given as LISP text.
+  static std::u16string dragCall(std::u16string_view drag, std::u16string_view arguments) {
+    return u"(" + std::u16string(drag) + u" " + std::u16string(arguments) + u")";
   }
   void orthoMode(int on) {
     eval(u"(setvar \"ORTHOMODE\" " + std::u16string(on ? u"1" : u"0") + u")");
@@ -58,6 +67,18 @@
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-ROTATE ss '(0 0 0))"), kPi / 2);
   pick(3, 5);
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(0 0 0))"), 5.0);
+  // Further across than up: horizontal.
+  pick(5, 3);
+  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss '(0 0 0))"), "(5.0 0.0 0.0)");
+  pick(5, 3);
+  EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-ROTATE ss '(0 0 0))"), 0.0);
+  pick(5, 3);
+  EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(0 0 0))"), 5.0);
+  // The movement from the base point decides, not the coordinates of the pick.
+  pick(6, 4);  // 2 across, 3 up
+  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss '(4 1 0))"), "(4.0 4.0 0.0)");
+  pick(7, 8);  // 6 across, 4 up
+  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss '(1 4 0))"), "(7.0 4.0 0.0)");
   pick(3, 3);  // a tie goes vertical
   EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss '(0 0 0))"), "(0.0 3.0 0.0)");
   // The callback constrains the cursor too: the frame is shown at the constrained point.
@@ -74,6 +95,20 @@
   EXPECT_EQ(vext::activeDocumentRecord()->basePoint[2], 2.5);
   pick(3, 4, 0);
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(0 0))"), std::sqrt(25 + 6.25));
+  const vext::DocData* record = vext::activeDocumentRecord();
+  ASSERT_NE(record, nullptr);
+  for (const char16_t* drag : kDrags) {
+    SCOPED_TRACE(ovwin::toUtf8(drag));
+    // A Z of the base point's own is kept, and does not stay behind for the 2D point.
+    pick(3, 4, 2.5);
+    eval(dragCall(drag, u"ss '(5 6 7)"));
+    EXPECT_EQ(record->basePoint[2], 7);
+    pick(3, 4, 2.5);
+    eval(dragCall(drag, u"ss '(1 2)"));
+    EXPECT_EQ(record->basePoint[0], 1);
+    EXPECT_EQ(record->basePoint[1], 2);
+    EXPECT_EQ(record->basePoint[2], 2.5);
+  }
 }
 
 TEST_F(Drag, EachFrameShowsTheSetMovedTurnedOrScaled) {
@@ -98,6 +133,15 @@
   pick(0, 3);
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(0 0 0))"), 3.0);
   EXPECT_EQ(detail(shownOf(u"drag-frame").back(), u"set-extents"), u"0,-3,0 6,3,0");
+
+  // Both go about the base point, not the origin: a quarter turn about (2,0) takes the circle
+  // to (2,-1), and scaling about its own centre leaves it at (1,0).
+  pick(2, 5);
+  EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-ROTATE ss '(2 0 0))"), kPi / 2);
+  EXPECT_TRUE(boxNear(shownOf(u"drag-frame").back(), {1, -2, 0, 3, 0, 0}));
+  pick(1, 3);
+  EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(1 0 0))"), 3.0);
+  EXPECT_TRUE(boxNear(shownOf(u"drag-frame").back(), {-2, -3, 0, 4, 3, 0}));
 }
 
 TEST_F(Drag, ARotatedUcsTurnsAboutItsZAndMovesInItsPlane) {
@@ -115,6 +159,10 @@
   EXPECT_EQ(detail(shownOf(u"drag-frame").back(), u"set-extents"), u"1,-1,2 3,1,2");
   pick(1, 2, 0);  // straight up the UCS's Y from its base point
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-ROTATE ss '(1 1 0))"), kPi / 2);
+  pick(4, 5, 0);  // 3 along the UCS's X and 4 along its Y from the base point
+  EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss '(1 1 0))"), 5.0);
+  // About (1,0,6) in the world the circle at (1,0,0) goes to (1,0,-24), radius 5.
+  EXPECT_TRUE(boxNear(shownOf(u"drag-frame").back(), {-4, -5, -24, 6, 5, -24}));
 }
 TEST_F(Drag, TypedTextAndKeywordsComeBackAsTheKindWants) {
   keyword(u"Undo");
@@ -123,6 +171,14 @@
   EXPECT_EQ(eval(u"(VEXT-SS-DRAG-ROTATE ss '(0 0 0))"), "\"Copy\"");
   keyword(u"Reference");
   EXPECT_EQ(eval(u"(VEXT-SS-DRAG-SCALE ss '(0 0 0))"), "\"Reference\"");
+  // No drag has keywords of its own: each hands back whichever was chosen.
+  for (const char16_t* drag : kDrags) {
+    for (const char16_t* word : {u"Undo", u"Copy", u"Reference"}) {
+      SCOPED_TRACE(ovwin::toUtf8(drag));
+      keyword(word);
+      EXPECT_EQ(eval(dragCall(drag, u"ss '(0 0 0)")), "\"" + ovwin::toUtf8(word) + "\"");
+    }
+  }
   // A typed keyword of the script's initget, in its short form, comes back in full.
   eval(u"(initget \"Base eXit\")");
   type(u"x");
@@ -159,15 +215,29 @@
 }
 
 TEST_F(Drag, CancelAndEnterGiveNilAndLeaveTheScreenRedrawn) {
-  cursor(2, 2);
-  cancel();
-  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss '(0 0 0) \"To: \" T)"), "nil");
-  ASSERT_FALSE(source_.shown.empty());
-  EXPECT_EQ(source_.shown.back().kind, u"redraw");
-  enter();
-  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-SCALE ss '(0 0 0))"), "nil");
-  // An empty queue answers as a user who cancels.
-  EXPECT_EQ(eval(u"(VEXT-SS-DRAG-ROTATE ss '(0 0 0))"), "nil");
+  const struct {
+    const char* name;
+    std::function<void()> give;
+  } endings[] = {
+      {"cancel", [this] { cancel(); }},
+      {"Enter", [this] { enter(); }},
+      {"no more input", [] {}},  // an empty queue answers as a user who cancels
+  };
+  for (const char16_t* drag : kDrags) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ovwin::toUtf8(drag) + ", " + ending.name);
+      // Ended at once.
+      ending.give();
+      EXPECT_EQ(eval(dragCall(drag, u"ss '(0 0 0)")), "nil");
+      // Ended after a movement that drew a rubber band.
+      source_.shown.clear();
+      cursor(2, 2);
+      ending.give();
+      EXPECT_EQ(eval(dragCall(drag, u"ss '(0 0 0) \"To: \" T")), "nil");
+      ASSERT_FALSE(source_.shown.empty());
+      EXPECT_EQ(source_.shown.back().kind, u"redraw");
+    }
+  }
 }
 
 TEST_F(Drag, TheRubberBandAndItsHighlight) {
@@ -175,48 +245,62 @@
     const char16_t* tail;
     const char16_t* highlight;  // of the vector drawn, or none
   };
-  for (const Case& c : {Case{u" T", u"1"}, Case{u" nil", u"0"}, Case{u" \"To: \"", nullptr},
-                        Case{u" \"To: \" 5", u"1"}}) {
-    source_.shown.clear();
-    cursor(3, 4);
-    pick(3, 4);
-    eval(u"(VEXT-SS-DRAG-MOVE ss '(1 1 0)" + std::u16string(c.tail) + u")");
-    const auto vectors = shownOf(u"vector");
-    if (!c.highlight) {
-      EXPECT_TRUE(vectors.empty()) << ovwin::toUtf8(c.tail);
-      continue;
-    }
-    ASSERT_EQ(vectors.size(), 2u) << ovwin::toUtf8(c.tail);  // one per frame
-    EXPECT_EQ(vectors[0].text, u"1,1,0 3,4,0");
-    EXPECT_EQ(vectors[0].value, -1);
-    EXPECT_EQ(detail(vectors[0], u"highlight"), c.highlight);
+  for (const char16_t* drag : kDrags) {
+    for (const Case& c : {Case{u" T", u"1"}, Case{u" nil", u"0"}, Case{u" \"To: \"", nullptr},
+                          Case{u" \"To: \" 5", u"1"}}) {
+      const std::u16string text = dragCall(drag, u"ss '(1 1 0)" + std::u16string(c.tail));
+      SCOPED_TRACE(ovwin::toUtf8(text));
+      source_.shown.clear();
+      cursor(3, 4);
+      pick(3, 4);
+      eval(text);
+      const auto vectors = shownOf(u"vector");
+      if (!c.highlight) {
+        EXPECT_TRUE(vectors.empty());
+        continue;
+      }
+      ASSERT_EQ(vectors.size(), 2u);  // one per frame
+      EXPECT_EQ(vectors[0].text, u"1,1,0 3,4,0");
+      EXPECT_EQ(vectors[0].value, -1);
+      EXPECT_EQ(detail(vectors[0], u"highlight"), c.highlight);
+    }
   }
 }
 
 TEST_F(Drag, CursorCodesOutsideZeroToTwoBecomeZero) {
-  for (const auto& [code, passed] : {std::pair{u"2", 2}, {u"7", 0}, {u"-1", 0}, {u"1", 1}}) {
-    pick(1, 1);
-    eval(u"(VEXT-SS-DRAG-MOVE ss '(0 0 0) \"P\" T " + std::u16string(code) + u")");
-    EXPECT_EQ(shownOf(u"drag").back().value, passed) << ovwin::toUtf8(code);
+  for (const char16_t* drag : kDrags) {
+    for (const auto& [code, passed] :
+         {std::pair{u"2", 2}, {u"3", 0}, {u"7", 0}, {u"-1", 0}, {u"1", 1}}) {
+      const std::u16string text = dragCall(drag, u"ss '(0 0 0) \"P\" T " + std::u16string(code));
+      SCOPED_TRACE(ovwin::toUtf8(text));
+      source_.shown.clear();
+      pick(1, 1);
+      eval(text);
+      const auto drags = shownOf(u"drag");
+      ASSERT_EQ(drags.size(), 1u);
+      EXPECT_EQ(drags[0].value, passed);
+      EXPECT_EQ(drags[0].text, u"P");
+    }
   }
 }
 
 TEST_F(Drag, BadArgumentListsPrintTheirMessage) {
-  const struct {
-    const char16_t* call;
-    const char16_t* function;
-  } cases[] = {
-      {u"(VEXT-SS-DRAG-SCALE ss '(0 0 0) \"P\" T 1 2)", u"VEXT-SS-DRAG-SCALE"},
-      {u"(VEXT-SS-DRAG-ROTATE '(0 0 0) ss)", u"VEXT-SS-DRAG-ROTATE"},
-      {u"(VEXT-SS-DRAG-MOVE)", u"VEXT-SS-DRAG-MOVE"},
-      {u"(VEXT-SS-DRAG-MOVE ss \"P\")", u"VEXT-SS-DRAG-MOVE"},
-      {u"(VEXT-SS-DRAG-MOVE ss '(0 0 0) \"P\" T 1.0)", u"VEXT-SS-DRAG-MOVE"},
-      {u"(VEXT-SS-DRAG-MOVE e '(0 0 0))", u"VEXT-SS-DRAG-MOVE"},
+  const char16_t* const argumentLists[] = {
+      u"ss '(0 0 0) \"P\" T 1 2",  // one too many
+      u"'(0 0 0) ss",              // the wrong way round
+      u"",
+      u"ss \"P\"",                 // a prompt without a base point
+      u"ss '(0 0 0) \"P\" T 1.0",  // a cursor code that is no integer
+      u"e '(0 0 0)",               // an entity, not a set
   };
-  for (const auto& c : cases) {
-    source_.shown.clear();
-    EXPECT_TRUE(refused(c.call, c.function)) << ovwin::toUtf8(c.call);
-    EXPECT_TRUE(source_.shown.empty()) << ovwin::toUtf8(c.call);  // no drag, no redraw
+  for (const char16_t* drag : kDrags) {
+    for (const char16_t* arguments : argumentLists) {
+      const std::u16string text = dragCall(drag, arguments);
+      SCOPED_TRACE(ovwin::toUtf8(text));
+      source_.shown.clear();
+      EXPECT_TRUE(refused(text, drag));
+      EXPECT_TRUE(source_.shown.empty());  // no drag, no redraw
+    }
   }
 }
 
@@ -235,6 +319,21 @@
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-SCALE ss)"), 5.0);
   pick(2, 5);
   EXPECT_DOUBLE_EQ(real(u"(VEXT-SS-DRAG-ROTATE ss)"), kPi / 2);
+  // Whichever drag was given a base point last, the next one starts from that point.
+  for (const char16_t* drag : kDrags) {
+    SCOPED_TRACE(ovwin::toUtf8(drag));
+    pick(6, 7);
+    eval(u"(VEXT-SS-DRAG-MOVE ss '(9 9 0))");
+    pick(6, 7);
+    eval(dragCall(drag, u"ss '(3 3 0) T"));
+    source_.shown.clear();
+    pick(6, 7);
+    EXPECT_EQ(eval(u"(VEXT-SS-DRAG-MOVE ss)"), "(6.0 7.0 0.0)");
+    ASSERT_FALSE(shownOf(u"drag-frame").empty());
+    EXPECT_EQ(shownOf(u"drag-frame")[0].text, u"1 0 0 3; 0 1 0 4; 0 0 1 0; 0 0 0 1");
+    ASSERT_FALSE(shownOf(u"vector").empty());
+    EXPECT_EQ(shownOf(u"vector")[0].text, u"3,3,0 6,7,0");
+  }
 }
 
 TEST_F(Drag, WithoutARecordTheSetDoesNotFollowButTheResultStands) {
